The tests of the track list's OK leave a gap around tracks that have no file. Nothing checks that such a track keeps its own length instead of passing it to the next row, or that a track whose length the site leaves out ends up with none. The long album is checked only at a few rows, and icons and the total track count are checked only for one small album. Please cover these cases, including an album in which no track has a file. A shifted length or number would otherwise reach the rename page unnoticed.

The hand-over turns the track rows of an `AlbumRecord` into a `RenameList`, and three other things must stay in step with that list: the icon keys, the track numbers and the track lengths. A track without a file takes a place in the record but gets no row in the rename list. From that point on, the position in the record and the position in the rename list differ. Any code that confuses the two gives a row something that belongs to its neighbour.

The present checks touch this only in part. The first test expects the rows "01", "03", "04" and "05", so it does show that a skipped track leaves a gap in the numbers. Its expected rows give no length, however, so they say nothing about lengths next to such a gap. The length test asserts three rows with 61000, 125000 and 0 milliseconds. Its record probably has a file for every track, and then the two positions are the same.

The example I want is a record of five found tracks with the site lengths 60, 125, 70, 200 and -1 seconds, where tracks one and three have no file. `AlbumRecord` documents `trackLengths` as being in track order, so "Two" must get 125000 milliseconds and "Four" 200000. An implementation that counted the rows it hands over would give "Two" 60000 and "Four" 125000. The checks in the present tests would probably still pass with that mistake, while a comparison of whole `RenameRow` values catches it at once.

The same record covers two smaller contracts. The header says that -1 in `trackLengths` stands for a track without a length, and `RenameRow` says that 0 means the record gives none, so "Five" must come out with 0 and not with -1000. I also give the first, fileless track its own `lengthMs` of 61000. That value must disappear with its track and must not turn up in the row of "Two".

A sixth row holds a file without a track, `a.mp3`, whose title comes from its tag. It must be numbered "06", because the number is the position in the track list and not the fourth place in the rename list. The files carry different tags on purpose. `b.mp3` has both kinds, `d.mp3` has none, and the other two have only ID3v2, so an icon list that slipped by one row would no longer match. I leave out a file with only an ID3v1 trailer, because I would have to guess its icon key.

Some rules hold for every hand-over, whatever the record looks like. There is one row per track with a file, in order, each numbered by its position, with one icon per row and a total that counts all track rows. I could repeat these checks by hand in each test, but a single helper in the fixture, `expectRowsOfRecord`, states them once and derives the expected values from the record. It uses `trackNumberText`, which the record's header already declares, so the "09" and "100" forms are not spelled out a second time. The literal expectations stay beside it, because a check that only computes its expectation could share a mistake with the program.

The helper pays off most for the 101 tracks. Today the lines after the size check look at the row with number "09", the row with number "100" and the title of the last row. With the helper, the file name and number of each of the 101 rows are compared, so the steps from "09" to "10" and from "99" to "100" are covered from both sides. Those files are written without tags, so I also expect "FileIcon" 101 times. The first test already expects that key for a file saved without tags.

The first test calls `handOverLookup` a second time with no cover and with the genre box already set, but then it looks only at the album fields and the cover. Those two arguments concern the cover and the genre, and the changed year and genre do not touch the track rows. The rows and icons of `kept` must therefore equal those of `h`, and I state that directly. The length test gets the helper and its three icon keys, because each of its files is written with an ID3v2 title.

The last edge is an album in which no track has a file. I reuse the five found tracks and set each file name to the not-found marker. The rows and icons must then be empty while the total still reads "5", since `totalTracks` counts tracks found or not. The record has a year and a genre set, so the case rests on the rows alone and does not depend on where a missing field would be filled from. Which file should fill a missing year when the first track has none is not clear from the header, so I do not pin it down here.

Nothing in the program has to change for this, and I expect all of these checks to hold, because each follows from the header comments or from an expectation the tests already state. If the length case fails after all, it points to a real disagreement between the code and the documented track order. The comment at the top of the file lists what the tests cover, so it should also name the tracks without a file.

@@ -1,5 +1,6 @@
 // OK of the track list: the rename list from the paired rows, the album fields with the first
-// file's tags filling what the site left empty, and the cover's place in "Download".
+// file's tags filling what the site left empty, and the cover's place in "Download". Tracks
+// without a file get no row, and leave the numbers, icons and lengths of the others as they are.
 #include "foundation/Common.h"
 #include "album/LookupHandOver.h"
 #include "naming/QStringPrinter.h"
@@ -8,7 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
-class LookupHandOverTest : public VarneltTest {};
+class LookupHandOverTest : public VarneltTest
+{
+protected:
+    /// Checks what holds for every record: one row per track with a file, in order and numbered
+    /// by its position in the track list, one icon per row, and a total of all track rows.
+    static void expectRowsOfRecord(const LookupHandOver &h, const AlbumRecord &record)
+    {
+        QStringList expectedFiles, expectedNumbers;
+        for (int i = 0; i < int(record.rows.size()); ++i) {
+            if (record.rows.at(i).fileName == AlbumRecord::notFound())
+                continue;
+            expectedFiles << record.rows.at(i).fileName;
+            expectedNumbers << trackNumberText(i + 1);
+        }
+        QStringList files, numbers;
+        for (const RenameRow &row : h.rows) {
+            files << row.fileName;
+            numbers << row.trackText;
+        }
+        EXPECT_EQ(files, expectedFiles);
+        EXPECT_EQ(numbers, expectedNumbers);
+        EXPECT_EQ(h.iconKeys.size(), h.rows.size());
+        EXPECT_EQ(h.totalTracks, QString::number(record.rows.size()));
+    }
+};
 
 TEST_F(LookupHandOverTest, RowsFieldsFallbacksAndCover)
 {
@@ -31,6 +56,7 @@
                                   {u"Tag B"_s, u"b.mp3"_s, u"04"_s}, {u"c"_s, u"c.mp3"_s, u"05"_s}}));
     EXPECT_EQ(h.iconKeys, QStringList({u"FileIconTagV1+2"_s, u"FileIcon"_s, u"FileIconTagV2"_s, u"FileIcon"_s}));
     EXPECT_EQ(h.totalTracks, u"5"_s);
+    expectRowsOfRecord(h, record);
     EXPECT_EQ(h.album.artist, u"Artist"_s);
     EXPECT_EQ(h.album.year, u"1987"_s) << "the first row's file fills a missing year";
     EXPECT_EQ(h.album.genre, u"Jazz"_s);
@@ -41,6 +67,8 @@
     record.year = u"2001"_s;
     record.genre = u" Rock "_s;
     const LookupHandOver kept = handOverLookup(record, folder, false, false);
+    EXPECT_EQ(kept.rows, h.rows) << "neither the cover nor the genre box touches the rows";
+    EXPECT_EQ(kept.iconKeys, h.iconKeys);
     EXPECT_EQ(kept.album.year, u"2001"_s);
     EXPECT_EQ(kept.album.genre, u"Rock"_s);
     EXPECT_EQ(kept.coverDownloadFileName, QString()) << "no cover downloaded, none handed over";
@@ -70,11 +98,45 @@
 
     const LookupHandOver h = handOverLookup(record, folder, false);
     ASSERT_EQ(h.rows.size(), 101);
+    expectRowsOfRecord(h, record);
+    EXPECT_EQ(h.iconKeys, QStringList(101, u"FileIcon"_s));
     EXPECT_EQ(h.rows.at(8), (RenameRow{u"Song 9 - Live"_s, u"9.mp3"_s, u"09"_s}));
     EXPECT_EQ(h.rows.at(99), (RenameRow{u"Song 100 - Live"_s, u"100.mp3"_s, u"100"_s}));
     EXPECT_EQ(h.rows.at(100).title, u"Song 101 - Live"_s);
     // A row text of another form is the title as it stands.
     EXPECT_EQ(trackRowTitle(u"Intro"_s), u"Intro"_s);
+}
+
+TEST_F(LookupHandOverTest, TracksWithoutFileShiftNothing)
+{
+    const QString folder = Mp3Writer::makeAlbum(
+        tempFile(u"gaps"_s), {{u"a.mp3"_s, {.title = u"Tag A"_s}},
+                              {u"b.mp3"_s, {.title = u"Tag B"_s, .withV1 = true}},
+                              {u"d.mp3"_s, {.withV2 = false}},
+                              {u"e.mp3"_s, {.title = u"Tag E"_s}}});
+    AlbumRecord record;
+    record.year = u"2001"_s;
+    record.genre = u"Jazz"_s;
+    const QString nf = AlbumRecord::notFound();
+    record.rows = {{u"01 - One"_s, nf, u"FileIcon"_s, 61000}, {u"02 - Two"_s, u"b.mp3"_s, u"FileIcon"_s},
+                   {u"03 - Three"_s, nf, u"FileIcon"_s}, {u"04 - Four"_s, u"d.mp3"_s, u"FileIcon"_s},
+                   {u"05 - Five"_s, u"e.mp3"_s, u"FileIcon"_s}, {nf, u"a.mp3"_s, u"TrackError"_s}};
+    // The site gives no length for the fifth track.
+    record.trackLengths = {60, 125, 70, 200, -1};
+    const LookupHandOver h = handOverLookup(record, folder, false);
+    expectRowsOfRecord(h, record);
+    EXPECT_EQ(h.rows, RenameList({{u"Two"_s, u"b.mp3"_s, u"02"_s, 125000}, {u"Four"_s, u"d.mp3"_s, u"04"_s, 200000},
+                                  {u"Five"_s, u"e.mp3"_s, u"05"_s}, {u"Tag A"_s, u"a.mp3"_s, u"06"_s}}));
+    EXPECT_EQ(h.iconKeys, QStringList({u"FileIconTagV1+2"_s, u"FileIcon"_s, u"FileIconTagV2"_s, u"FileIconTagV2"_s}));
+
+    // No track with a file: no rows, but the tracks still count.
+    record.rows.removeLast();
+    for (TrackRow &row : record.rows)
+        row.fileName = nf;
+    const LookupHandOver none = handOverLookup(record, folder, false);
+    expectRowsOfRecord(none, record);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.totalTracks, u"5"_s);
 }
 
 TEST_F(LookupHandOverTest, TrackLengthsGoWithTheirTitlesForThePreflight)
@@ -94,4 +156,6 @@
     EXPECT_EQ(h.rows.at(0).lengthMs, 61000);
     EXPECT_EQ(h.rows.at(1).lengthMs, 125000);
     EXPECT_EQ(h.rows.at(2).lengthMs, 0);
+    expectRowsOfRecord(h, record);
+    EXPECT_EQ(h.iconKeys, QStringList(3, u"FileIconTagV2"_s));
 }
